When the network sites are fetched, the list and the chosen site's details come from two separate requests. If the site is deleted between them, the server answers the second request with 404. The whole fetch then fails, although the list was read correctly and other sites may still exist.

In that case the caller should get an up-to-date list with the details of a site still in it, or an empty list without details when no sites are left. A site that is still listed but whose details give 404 must remain an error, as must other failures. The number of requests must stay bounded.

Today fetch_sites asks for the list, finds the site with chosen_id or takes the first one, and then asks for that site's details. These are two independent requests, so the server's data can change between them. If the details request fails, the function returns its error and drops the list it already holds. That is reasonable for a lost connection or a server fault, but not for a site that somebody has just removed.

The function already has a rule for a chosen site that has disappeared: when chosen_id is not in the list, it uses the first site. So a site deleted shortly before the list request causes no trouble, while the same site deleted shortly after it turns the whole fetch into an error. The two cases mean the same thing to the technician, and I want them to end the same way.

The signal I can rely on is the status field of Error, which carries the HTTP status and is 0 when no reply arrived. A 404 on the details request is the one answer saying that this site is not there. I leave other statuses and transport failures alone, because they say nothing about whether the site exists, and falling back to another site would then hide a real fault.

One option is to erase the missing site from the list I already have and move on to the next one. I prefer to read the list again. With local erasing, a 404 that has some other cause would make an existing site vanish from the result, and a list of one site would turn into a false empty list. A second read lets the server say which sites exist, and it also picks up anything else that changed in the meantime.

The second read also settles what to do when the list and the details disagree. If the new list leads to the same id as before, the site is still listed and its 404 is a genuine error, so I keep that error and send no second details request. If it leads to a different id, I ask for that site's details once. Whatever that request returns is final, even another 404. The fetch therefore makes at most four requests, and I avoid a loop that could keep chasing a changing list.

Take chosen_id "b" and a list holding the ids "a" and "b", with "b" deleted before its details are read. Under the present lines the details request gives 404 and the caller receives only that error. Under the new lines the list is read again and holds just "a". The chosen id no longer matches, so the first site is used, and the result is the list with "a" plus the details of "a".

Now take a list with the single site "a", deleted at the same moment. The present lines again return the 404. The new lines read an empty list, find no id and return success with an empty sites array and no detail, which is what the function already gives for an empty list. If "a" is instead still in the second list, the caller gets the 404 just as today, after three requests in place of two.

Both reads need the same two steps, so I move them into helpers in the anonymous namespace. read_site_list performs the request and turns a reply that is not an array into an empty list, as the present code does. pick_site_id holds the search and the fallback to the first site, and it returns null for an empty list or a site without an id text. One detail needs care: the returned pointer refers to a string inside the list, and the second read replaces that list. I therefore copy the id that was tried before reading again, and compare the new id with the copy.

The signature and SitesFetch stay as they are, so the worker in page_workers.cpp that returns the result of fetch_sites needs no change. It can already receive details for a site other than the one it asked for, because the existing tests expect the details of "a" when the id "gone" is requested. If the second list read fails, its own error is returned, since at that point there is no current list to offer. The comment above fetch_sites has to change too, because it says that any failure of the second request gives only the error.

Tests should pin down four cases with a scripted server: the chosen site deleted while another remains, the only site deleted, a site that is still listed but answers 404, and a details request that fails with a status such as 500. The third should check that the details are requested once and the list twice. The fourth should check that the list is not read again. It is also worth covering a second site that answers 404 as well, to show that the function stops there with an error.

@@ -2,8 +2,9 @@
  * Sends the REST requests for network sites and returns each reply or its error. Requests about
  * one site go through send, which fills the path pattern by way of site_path before it calls
  * api::request. site_action and open_web_request first pass ensure_site_consent, which reads the
- * site from the server again, so a consent shown earlier in a list is never relied on. Nothing is
- * kept between calls.
+ * site from the server again, so a consent shown earlier in a list is never relied on. fetch_sites
+ * reads the list a second time when the site it picked is deleted before its details are read.
+ * Nothing is kept between calls.
  */
 #include "lan/site_requests.h"
 
@@ -13,6 +14,9 @@
 namespace vv::lan {
 namespace {
 
+// The server's answer for a site that it does not have.
+constexpr std::uint16_t status_not_found = 404;
+
 // A path that cannot be filled returns its error before any request goes out. The body is only
 // borrowed for the call; null means a request without one.
 api::ApiResult send(const api::Client& client, std::string_view method, std::string_view pattern,
@@ -21,6 +25,26 @@
   auto path = site_path(pattern, site_id, device_id);
   if (!path) return std::move(path).error();
   return api::request(client, method, *path, body);
+}
+
+// Replaces sites with the server's list; a reply that is not an array gives an empty one. On an
+// error sites stays as it was.
+Status read_site_list(const api::Client& client, nlohmann::json& sites) {
+  api::ApiResult list = api::request(client, "GET", "/api/network-sites");
+  if (!list) return std::move(list).error();
+  sites = list->is_array() ? std::move(*list) : nlohmann::json::array();
+  return {};
+}
+
+// The id of the site whose details are read; null for an empty list or a site without an id text.
+// Points into sites, so the list must not change until the id has been used.
+const std::string* pick_site_id(const nlohmann::json& sites, const std::optional<std::string>& chosen_id) {
+  if (sites.empty()) return nullptr;
+  if (chosen_id)
+    for (const nlohmann::json& s : sites)
+      if (const std::string* id = json_field_string(s, "id"); id && *id == *chosen_id) return id;
+  // A chosen site that has left the list falls back to the first one.
+  return json_field_string(sites.front(), "id");
 }
 
 }  // namespace
@@ -38,28 +62,26 @@
   return port == 443 || port == 4443 || port == 5001 || port == 8443 || port == 9443;
 }
 
-// Two requests in a row: when the second one fails, the list already read is dropped and the
-// caller gets only the error.
+// The list and the details are separate requests, so a site can be deleted between them. A 404
+// for the details therefore reads the list once more and picks again. After any other failure the
+// list already read is dropped and the caller gets only the error.
 SitesFetchResult fetch_sites(const api::Client& client, const std::optional<std::string>& chosen_id) {
-  api::ApiResult list = api::request(client, "GET", "/api/network-sites");
-  if (!list) return std::move(list).error();
   SitesFetch out;
-  if (list->is_array()) out.sites = std::move(*list);
-  // Points into out.sites, so the list must not change until the id has been used.
-  const nlohmann::json* chosen = nullptr;
-  if (chosen_id)
-    for (const nlohmann::json& s : out.sites)
-      if (const std::string* id = json_field_string(s, "id"); id && *id == *chosen_id) {
-        chosen = &s;
-        break;
-      }
-  // A chosen site that has left the list falls back to the first one.
-  if (!chosen && !out.sites.empty()) chosen = &out.sites.front();
-  const std::string* id = chosen ? json_field_string(*chosen, "id") : nullptr;
+  if (Status ok = read_site_list(client, out.sites); !ok) return std::move(ok).error();
+  const std::string* id = pick_site_id(out.sites, chosen_id);
   // An empty list, or a site without an id text, is still a success: the list comes back with no
   // detail.
   if (!id) return out;
   api::ApiResult detail = send(client, "GET", "/api/network-sites/{site}", *id);
+  if (!detail && detail.error().status == status_not_found) {
+    // A copy, because the second read replaces the list that id points into.
+    const std::string tried = *id;
+    if (Status ok = read_site_list(client, out.sites); !ok) return std::move(ok).error();
+    id = pick_site_id(out.sites, chosen_id);
+    if (!id) return out;
+    // The same id again means that the site is still listed, so its 404 stands as the error.
+    if (*id != tried) detail = send(client, "GET", "/api/network-sites/{site}", *id);
+  }
   if (!detail) return std::move(detail).error();
   out.detail = std::move(*detail);
   return out;
